Every run of `keldormap picture` draws every map it is given, even when the map's PNG already stands beside it. On an archive that gains a few maps at a time, this reads and encodes all the old maps again for nothing.

Please add a `--skip-existing` option that leaves such maps unread and their pictures untouched. The run should say how many maps it skipped, and skipping should not count as trouble in the exit status. The option only concerns pictures beside their maps, so giving it with `-o` or `--out-dir` should be a usage error. The help should explain it.

At present `runPicture` builds one job per map with `pictureJobs`, checks the jobs for usage problems, and hands all of them to `runJobsInOrder`. The lambda calls `drawPicture` for each job without asking whether the picture is already there. The help text says that an image is "replaced only when complete", which protects the old file from a failed run but still means that every run replaces it. Someone who walks a growing archive with `--recursive` therefore pays for the whole archive each time, when only the new maps need work.

The information needed to avoid this is already at hand. A `PictureJob` holds the name of its picture before the map is opened, and `ToolPlatform` offers `pathKind`, which tells a missing path from a folder and from anything else. So the decision can be made before any map is read, which is where the saving lies.

I mark the jobs in one place, after the usage checks and before the workers start. The alternative is to ask `pathKind` inside each job, on the worker threads. That would make the result depend on timing when the same map is named twice: the second job might or might not find the picture that the first has just written, and the count of skipped maps would vary between identical runs. Looking once, up front, means that the option describes what existed when the run began. A test can then rely on the count.

I also considered removing the skipped jobs from the vector instead of marking them. The run in which nothing is new would then call `runJobsInOrder` with a count of 0. That is probably handled, but it would become the most common case of this option, and I would rather not rest it on an assumption. With a `skipped` flag the job count stays as it is, and the lambda simply does not call `drawPicture` for a marked job.

The option needs a limit on where it applies. Pictures under `--out-dir` take the map's name and are told apart by a count when names clash. Which map gets `forest.png` and which gets `forest-2.png` therefore depends on the other maps of the run and on their order. If a new `a/forest.pud` comes ahead of an old `b/forest.pud`, the name `forest.png` now belongs to the new map while the file still shows the old one. Skipping there would keep a wrong picture without a word. Beside a map, the name comes from that map's own path, so this shift cannot happen. I refuse the combination rather than give an answer that is sometimes wrong.

With `-o` the user names one output for one map, or for the legend, and there is no picture beside a map to look for. Ignoring the new option there would mislead, because the file would be written anyway. I therefore check both combinations at the top of `runPicture`, ahead of the `--legend` branch, so that `--legend -o FILE --skip-existing` is refused too. The check reads only the arguments, so a wrong command line is reported before any folder is walked.

Refusals must survive. A job gets a `refusal` when its map could not be walked, or when the picture beside it would carry the same name as another map's picture. In that second case an existing file probably belongs to the other map, so treating it as this map's picture would hide a real problem. `skipExistingPictures` therefore passes over any job with a refusal, and `drawPicture` handles that job exactly as it would without the option.

I compare with `PathKind::kOther` rather than testing for "not missing". A folder that happens to be called `forest.png` is not a picture, and its map should go on to fail as it would today instead of being counted as done. Whether `pathKind` follows a symbolic link still has to be checked. If it does, a link to an existing file counts as an existing picture, which seems reasonable because nothing is written through it.

Take a run over `maps/forest.pud` and `maps/lake.pud`, where `maps/forest.png` exists and `maps/lake.png` does not. Under the present lines both jobs reach `drawPicture`, and a sound run replaces `maps/forest.png`. With `--skip-existing`, the first job is marked, `skipped` is 1, and only the lake map is drawn. The error output then ends with "keldormap: 1 map skipped: its picture exists already", and the status is `kExitSound` provided the lake map is sound. Without the option `skipped` is 0, no line is printed, and both maps are drawn as before.

I put the count on the error output, once, after all the jobs. One line per skipped map would bury the real errors in a large archive, while complete silence would leave the user wondering why nothing changed. `trouble` is not touched by a skipped job, so a run that skips every map ends with `kExitSound`. That status normally stands for maps opened and read whole, so the help has to say that a skipped map is not read and does not affect the status.

There is one limit I accept and document. The platform interface offers no modification time, so a map edited after its picture was drawn is still skipped. The help says so plainly, and running without the option refreshes such a picture.

Tests should pin down that an existing picture keeps its bytes and that its map is never opened, with the exact summary line for one map and for two. They should also cover a run in which all maps are skipped and the status is 0, a folder under the picture's name that still leads to an error, and a name clash that is still refused although the picture exists. Finally, `--skip-existing` with `-o`, with `--out-dir`, and with `--legend -o` should each give a usage error.

@@ -32,6 +32,7 @@
     OptionEntry{"no-units", 0, "", "draw the terrain only"},
     OptionEntry{"output", 'o', "FILE", "write one map's picture to FILE (- for standard output)"},
     OptionEntry{"out-dir", 0, "DIR", "write the pictures into DIR, under their maps' names"},
+    OptionEntry{"skip-existing", 0, "", "skip maps whose picture beside them exists already"},
     OptionEntry{"recursive", 'r', "", "walk directories for files named *.pud, in any case"},
     OptionEntry{"jobs", 'j', "N", "draw N maps at a time (default: the usable processors)"},
     OptionEntry{"legend", 0, "", "draw what the colours mean instead of a map (with -o)"},
@@ -105,6 +106,7 @@
   const MapInput* map = nullptr;
   std::string picture;  // a file, or "-" for standard output
   std::optional<std::string> refusal;
+  bool skipped = false;  // its picture exists already and is to stay
 };
 
 // The file name of `path` with its extension replaced by .png, in `folder`.
@@ -119,6 +121,42 @@
     name = stem + "-" + std::to_string(again);
   }
   return (folder.ends_with('/') ? folder : folder + "/") + name + ".png";
+}
+
+// The usage error of --skip-existing with an option that puts the pictures
+// elsewhere than beside their maps; empty when there is none. In a folder
+// the count that tells equal names apart depends on the other maps of the
+// run, so a picture found there may be another map's.
+std::optional<std::string> skipUsageProblem(const ParsedArguments& arguments) {
+  if (!arguments.has("skip-existing")) return std::nullopt;
+  if (arguments.has("output")) {
+    return "--skip-existing looks for pictures beside their maps: give no -o with it";
+  }
+  if (arguments.has("out-dir")) {
+    return "--skip-existing cannot tell whose pictures a folder holds: give no --out-dir with it";
+  }
+  return std::nullopt;
+}
+
+// Marks the jobs whose picture exists already, and counts them. Done once,
+// before any job starts, so that the count does not depend on the order in
+// which the jobs end. A refused job stays refused: the picture under its
+// name may be another map's. A folder under the name is no picture: its job
+// goes on, and fails as it does without --skip-existing.
+std::size_t skipExistingPictures(ToolPlatform& platform, std::vector<PictureJob>& jobs) {
+  std::size_t skipped = 0;
+  for (PictureJob& job : jobs) {
+    if (job.refusal || platform.pathKind(job.picture) != PathKind::kOther) continue;
+    job.skipped = true;
+    ++skipped;
+  }
+  return skipped;
+}
+
+// What the error output says of the maps skipped, once for the whole run.
+std::string skippedLine(std::size_t skipped) {
+  return std::to_string(skipped) + (skipped == 1 ? " map skipped: its picture exists already"
+                                                 : " maps skipped: their pictures exist already");
 }
 
 // Where each map's picture goes: -o's file, into --out-dir under the map's
@@ -283,6 +321,7 @@
 
 int runPicture(Invocation& invocation) {
   const ParsedArguments& arguments = invocation.arguments;
+  if (const auto problem = skipUsageProblem(arguments)) return invocation.usageError(*problem);
   if (arguments.has("legend")) return runLegend(invocation);
   if (!namesMaps(arguments)) return invocation.usageError("no map named: give a MAP, or -");
   if (standardInputReads(arguments) > 1) {
@@ -301,10 +340,13 @@
   const std::optional<std::vector<MapInput>> maps =
       collectMapInputs(invocation, arguments.has("recursive"));
   if (!maps) return kExitTrouble;
-  const std::vector<PictureJob> jobs = pictureJobs(invocation, *maps);
+  std::vector<PictureJob> jobs = pictureJobs(invocation, *maps);
   if (const auto problem = pictureUsageProblem(invocation, jobs)) {
     return invocation.usageError(*problem);
   }
+  const std::size_t skipped = arguments.has("skip-existing")
+                                  ? skipExistingPictures(invocation.platform, jobs)
+                                  : std::size_t{0};
 
   CommandOutput named;
   if (arguments.has("output")) {
@@ -321,11 +363,14 @@
   // only the maps' error lines.
   constexpr std::size_t kHoldLimit = std::size_t{1} << 16;
   runJobsInOrder(jobs.size(), *workers, sinks, kHoldLimit, [&](std::size_t job, JobOutput& out) {
+    if (jobs[job].skipped) return;
     if (!drawPicture(invocation, jobs[job], *style,
                      arguments.has("output") ? &named.output() : nullptr, out)) {
       trouble = true;
     }
   });
+  // Skipping is what was asked for: told, but no trouble.
+  if (skipped > 0) invocation.error(skippedLine(skipped));
   return trouble ? kExitTrouble : kExitSound;
 }
 
@@ -342,8 +387,10 @@
         "player's colour, start locations as rings, gold mines as diamonds, oil\n"
         "patches as discs. At most 512 x 512 tiles are drawn. Each image goes to\n"
         "NAME.png beside its map, or into the --out-dir folder, replaced only\n"
-        "when complete. --legend draws what the colours mean. MAP - is standard\n"
-        "input (with -o).\n",
+        "when complete. With --skip-existing, a map whose NAME.png stands beside\n"
+        "it already is not read, even if the map has changed since, and does not\n"
+        "affect the exit status; the number of maps skipped is told at the end.\n"
+        "--legend draws what the colours mean. MAP - is standard input (with -o).\n",
     .options = kPictureOptions,
     .run = runPicture,
 };
